When a child told to quit does not report that it rested, the torture test always says that the quit path gave up on work under way. It says so even if the child crashed, and then leaves that store unchecked. The failure should tell a give-up from a child that ended without answering, say how the child ended, and include any damage found in its store.

In the quit branch the worker reads the child's output to its end, calls `waitpid`, and then looks only for "quit: rested" in `reply`. Anything else becomes "the quit path gave up on work under way". `status` is filled in but never read, and the result of `waitpid` is ignored. A segfault in the middle of the quit therefore reads exactly like an orderly give-up, which sends the reader to the wrong place. The assignment also overwrites "no quit sent" if the write failed and no rested reply came. Finally, `damageIn` runs only while `problem` is empty, so a quit that went wrong is an end whose store is not examined.

I want two small helpers next to `End`. `waitForEnd` waits for the child and puts its end into words: a signal number, an exit code, or the `errno` of a failed wait. `waitpid` is called without `WUNTRACED`, so a successful wait means that the child either exited or was killed by a signal, and two cases are enough. `quitProblem` combines that text with the reply. It returns an empty text for "quit: rested", keeps the present sentence for "quit: cut", and otherwise says that the child ended without answering, together with the first 400 characters it wrote. I could decide from the exit code alone, but the reply is what the test already trusts, and a code by itself would not show whether the quit path ever answered.

Take a child killed by signal 11 after it has received the command, with "\n" as its remaining output. Today the problem is "the quit path gave up on work under way", and the store is skipped. With the helpers it is "the child was ended by signal 11 without answering the quit", followed by the output and by whatever `damageIn` finds. For a reply of "quit: cut" and exit code 3, today's text is the same sentence as in the crash. The new text is "the quit path gave up on work under way; the child exited with code 3", again with the result of the store check.

The problems have to accumulate, so the branch uses `+=`, and each quit message ends in a newline to keep it apart from the damage lines. A child that rested and left a whole store still yields an empty `problem`, and a SIGKILL end still gets just the result of `damageIn`. No end that passes now can start to fail, because the additional store check runs only where `problem` is already set. I do not make a nonzero exit after "quit: rested" a failure, since that would be a new demand on the quit path rather than a clearer message.

The new code uses `errno` and the wait macros, so I include `<cerrno>` and `<sys/wait.h>` directly. I print the `errno` number rather than use `strerror`, because several workers run at once and `strerror` need not be thread-safe. A separate test could pin down the three outcomes of `quitProblem`, but the existing run already covers the rested case, and the other two only shape the text of a failure.

@@ -28,8 +28,10 @@
 #include <QTemporaryDir>
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -270,6 +272,23 @@
     return problems;
 }
 
+// Waits for a child and says how it ended.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "could not be waited for (errno " + std::to_string(errno) + ")";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong with a quit, from what the child wrote and how it ended; empty when its
+// work came to rest.
+std::string quitProblem(const std::string& reply, const std::string& ended) {
+    if (reply.find("quit: rested") != std::string::npos) return "";
+    if (reply.find("quit: cut") != std::string::npos)
+        return "the quit path gave up on work under way; the child " + ended + "\n";
+    return "the child " + ended + " without answering the quit; it wrote: \"" + reply.substr(0, 400) + "\"\n";
+}
+
 struct End {
     bool byQuit = false;
     int delayMs = 0;
@@ -358,18 +377,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(end.delayMs));
                 if (end.byQuit) {
                     const char quit[] = "quit\n";
-                    if (::write(child.input, quit, sizeof quit - 1) != static_cast<ssize_t>(sizeof quit - 1)) problem = "no quit sent";
+                    if (::write(child.input, quit, sizeof quit - 1) != static_cast<ssize_t>(sizeof quit - 1)) problem = "no quit sent\n";
                     // Everything the child writes until it ends.
                     const std::string reply = mornex::test::readUntil(child.output, std::string(1, '\0'));
-                    int status = 0;
-                    ::waitpid(child.pid, &status, 0);
+                    const std::string ended = waitForEnd(child.pid);
                     ::close(child.output);
                     ::close(child.input);
-                    if (reply.find("quit: rested") == std::string::npos) problem = "the quit path gave up on work under way";
+                    problem += quitProblem(reply, ended);
                 } else {
                     mornex::test::killTestChild(child);
                 }
-                if (problem.empty()) problem = damageIn(store, markedCount);
+                // A quit that went wrong is an end too: its store must be whole all the same.
+                problem += damageIn(store, markedCount);
             }
             std::lock_guard lock(mutex);
             ++done;
